The amount box in the save and take dialogs misreads amounts written the way people often write them. "5万" is taken as 5 and "1,000" as 1, and that wrong amount goes on to the transfer without a word. Please accept thousands commas and 万, including decimals such as "1.5万", up to 99999999. If a text containing a comma or 万 is malformed, comes to zero or exceeds that limit, show a notice that explains the accepted forms and send nothing. Plain digits, the existing notice for an empty box and the box's length limit stay as they are.

TakeAmount hands the text of the box straight to AmountOf, and anything positive that comes back counts as the amount the user meant. AmountOf gives the leading decimal number of a text and 0 when there is none. That suits a box holding only digits, but it also means that whatever follows the first run of digits is dropped silently.

Two ordinary ways of writing money run into this. With "5万" the leading number is 5, so TakeAmount returns 5 where the user means 50000. With "1,000" the leading number ends at the comma and TakeAmount returns 1. Both values are positive, so neither reaches the notice. Both the save and the take dialog use this result for their request, so the user ends up moving a tiny amount and has to notice it from the balance.

The box itself probably does not prevent this. PlaceAmountBox sets a width and a maximum length on it and no restriction on which characters may be typed. I still have to check that the edit inside CSkinComboBox lets a comma and a Chinese character through, but nothing in the way the box is set up here suggests otherwise.

One option is to refuse any text that is not purely digits. That stops the wrong transfers, but it turns away input whose meaning is perfectly clear, and it also changes what happens to texts such as "12abc", which give 12 today. I prefer to understand the two common forms and leave every text without a comma or 万 on its present path through AmountOf. Changing AmountOf itself is not attractive either, because it belongs to CSafeBoxFrame, and the new forms only matter to the amount box.

So TakeAmount first asks whether the text contains a comma or 万. If it does, a small reader in the anonymous namespace works out the value; if it does not, AmountOf does so as before. An absent box is treated as an empty text, for which AmountOf gives 0, so that case still ends in the existing notice and a return of 0.

The reader is strict about commas. The first group must have one to three digits and every later group exactly three. The reason is the length limit of 8, which SetMaxLength counts in bytes. "1,000,000" needs nine, so a user who types it probably ends up with "1,000,00" in the box. A reader that simply skipped commas would turn that into 100000, which is wrong by a factor of ten. With strict groups, the two-digit group at the end makes the text malformed and the user gets a notice; today the same text gives 1.

万 must be the last thing in the text, and it multiplies the number before it by 10000. One to four decimals are allowed there, because four decimals of 万 reach exactly down to single units. For "1.5万" the whole part gives 10000 and the decimal 5 adds 5000, so TakeAmount returns 15000, where it returns 1 today. I do this in integers rather than floating point, so no rounding can creep into an amount. A decimal point without 万 or a comma is not a new form, and "1.5" keeps going to AmountOf.

Because 万 multiplies, a short text can now stand for a large value, and an upper limit is needed. I take 99999999, the largest number that eight digits can write. "9999万" gives 99990000 and passes, while "10000万" would give 100000000 and is refused. A limit at the top of int32_t would also avoid overflow, but a successful amount may join the drop-down as plain digits through AddRecent. A nine-digit entry chosen from there would no longer fit a box limited to 8 and might be cut. The arithmetic runs in int64_t, and the whole part is checked after each digit, so the product cannot overflow before the final comparison.

When the reader gives 0, the existing text "请输入银子数额。" would be misleading, since the user did enter something. For texts with a comma or 万 I therefore show a different notice that gives the three forms and the limit. It also covers "0万" and a bare "万". For everything else the old notice keeps its wording. In both cases TakeAmount still returns 0, so a caller can go on treating 0 as nothing to send.

The recent amounts need no change in behaviour. AddRecent receives an int32_t, so an amount typed as "5万" arrives there as 50000, and CRecentAmounts keeps amounts in decimal. The settings key therefore keeps its format, and entries saved earlier still load. A comment above AddRecent is worth having, since a reader may now wonder whether the typed form is preserved.

The character encoding deserves a moment's thought. 万 is a multi-byte character, and its length depends on the character set the literals are compiled to. I take its size from the literal rather than writing a number. The comparison relies on the box's text using the same encoding as the literals here, which is probably so, because the other Chinese texts in these dialogs are passed to the engine as literals in the same way.

A test should set the box text and look at the result of TakeAmount. "1,000", "999,999", "5万", "1.5万" and "9999万" should give 1000, 999999, 50000, 15000 and 99990000. "1,000,00", "5万3", "1.万" and "10000万" should give 0 with the new notice. An empty box should give 0 with the old one, and "50000" should give 50000, which pins down that plain digits behave as before.

@@ -1,5 +1,10 @@
-// The save and take dialogs' shared body, amount box, recent amounts and closing notice.
+// The save and take dialogs' shared body, amount box with the forms an amount may be written in,
+// recent amounts and closing notice.
 #include "services/deposit_amount_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/canvas_entity.h"
 #include "framework/game_app.h"
@@ -13,10 +18,75 @@
 // access to the request client. Build runs the subclass's text, amount box and button steps in a
 // fixed order, with PlaceAmountBox and DrawTitleAndLine as shared helpers for them. m_recent is
 // made by Build and feeds the box, which is filled once when it is placed and added to by
-// AddRecent.
+// AddRecent. TakeAmount reads the box: plain digits, or an amount marked with commas or 万.
 constexpr int kBoxWidth = 100;
 constexpr int kBoxChars = 8;
 constexpr uint32_t kLineColor = 0x64A08C;
+
+constexpr char kGroupMark = ',';
+constexpr char kWanMark[] = "万";
+constexpr size_t kWanMarkSize = sizeof(kWanMark) - 1;
+constexpr int64_t kWan = 10000;
+constexpr size_t kWanDecimals = 4;
+// The largest number of kBoxChars digits, so that a marked amount fits the box as digits too.
+constexpr int64_t kMaxMarkedAmount = 99999999;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasAmountMarks(const std::string& text) {
+    return text.find(kGroupMark) != std::string::npos || text.find(kWanMark) != std::string::npos;
+}
+
+// Reads a whole number with or without group marks. False when it is above kMaxMarkedAmount, has
+// another character, or has a group of the wrong length: one to three digits stand before the
+// first mark, exactly three after each.
+bool ReadGrouped(const std::string& text, int64_t* value) {
+    int64_t total = 0;
+    size_t run = 0;  // digits since the start or the last mark
+    bool marked = false;
+    for (char c : text) {
+        if (c == kGroupMark) {
+            if (marked ? run != 3 : (run < 1 || run > 3)) return false;
+            marked = true;
+            run = 0;
+            continue;
+        }
+        if (!IsDigit(c)) return false;
+        total = total * 10 + (c - '0');
+        if (total > kMaxMarkedAmount) return false;
+        ++run;
+    }
+    *value = total;
+    return marked ? run == 3 : run > 0;
+}
+
+// The amount of a text such as "1,000", "5万" or "1.5万"; 0 when it is malformed or too large.
+int32_t ReadMarkedAmount(std::string text) {
+    int64_t unit = 1, part = 0, whole = 0;
+    const size_t wan = text.find(kWanMark);
+    if (wan != std::string::npos) {
+        if (wan + kWanMarkSize != text.size()) return 0;
+        text.resize(wan);
+        unit = kWan;
+        const size_t point = text.find('.');
+        if (point != std::string::npos) {
+            const std::string decimals = text.substr(point + 1);
+            if (decimals.empty() || decimals.size() > kWanDecimals) return 0;
+            int64_t scale = kWan;
+            for (char c : decimals) {
+                if (!IsDigit(c)) return 0;
+                scale /= 10;
+                part += (c - '0') * scale;
+            }
+            text.resize(point);
+        }
+    }
+    if (!ReadGrouped(text, &whole)) return 0;
+    const int64_t amount = whole * unit + part;
+    return amount <= kMaxMarkedAmount ? static_cast<int32_t>(amount) : 0;
+}
 
 }  // namespace
 
@@ -59,6 +129,7 @@
     m_box = new CSkinComboBox;
     AddObject(m_box);
     m_box->SetWidth(kBoxWidth);
+    // Counted in bytes: "999,999" and "9999万" fit, "1,000,000" does not.
     m_box->SetMaxLength(kBoxChars);
     m_box->MoveTo(body->GetLeft() + x, body->GetTop() + y);
     AddPart(m_box);
@@ -75,6 +146,7 @@
     m_recent->FillRecent([this](const std::string& text) { m_box->AddItem(text.c_str()); });
 }
 
+// The amount is listed and kept in plain digits, whatever form it was typed in.
 void CDepositAmountDlg::AddRecent(int32_t amount) {
     if (!m_recent) return;
     m_recent->AddRecent(amount, [this](const std::string& text) {
@@ -83,11 +155,15 @@
 }
 
 // A zero or negative amount, or a missing box, shows the notice and gives 0, so a caller can take
-// 0 as nothing to send.
+// 0 as nothing to send. A text with commas or 万 is read as a whole or refused with a notice of
+// its own; any other text counts by its leading number.
 int32_t CDepositAmountDlg::TakeAmount() {
-    const int32_t amount = m_box ? AmountOf(m_box->GetText()) : 0;
+    const std::string text = m_box ? m_box->GetText() : std::string();
+    const bool marked = HasAmountMarks(text);
+    const int32_t amount = marked ? ReadMarkedAmount(text) : AmountOf(text);
     if (amount > 0) return amount;
-    Notice("请输入银子数额。");
+    Notice(marked ? "银子数额有误,请按50000、50,000或5万的形式输入,最大为99999999。"
+                  : "请输入银子数额。");
     return 0;
 }
 
